The "surfels/random" benchmark reads surfels by number, but it counts upwards. Almost every read therefore lands in the same leaf as the one before, and the cost of finding the leaf of an arbitrary surfel hardly shows.

Please also measure GetRas() when the numbers don't ascend: once with every read in a different leaf from the one before, and once in a fully random order that is the same on every run. Use the three existing sizes and a hand-written reference that reads the same surfels in the same order. Set no goals for these yet, and leave the existing benchmarks' names and goals alone.

The benchmark called "surfels/random" goes through readByNumber, which asks GetRas() for surfel 0, then 1, and so on up to GetNrOfOverallSurfels() - 1. The access is random only in its interface, since the order of the numbers is the order of a sequential walk. The name promises more than the loop delivers.

This matters because of how the random access iterator is documented. A getter first looks where the last one found its surfel, so a surfel in the same leaf costs constant time. Any other surfel needs a binary search among the leaves. With ascending numbers the search is needed only when the loop crosses from one leaf into the next, so its cost is spread over all the surfels of a leaf and practically disappears from the ratio.

A small example makes this concrete. Take two leaves with three surfels each, numbered 0 to 5. The present loop reads 0, 1, 2, 3, 4, 5 and changes leaf exactly once, between 2 and 3. If the search became several times slower, the result for such a loop would barely move. Code that picks surfels in an arbitrary order would feel the whole slowdown.

I want two further orders rather than one, because they answer different questions. The first is interleaved: the first surfel of each leaf, then the second of each, and so on. In the example this gives the numbers 0, 3, 1, 4, 2, 5, so the leaf changes at every step. Each leaf's arrays are still read from front to back, which is kind to the memory system, so the lookup should make up most of the difference from the reference.

The second order is a full shuffle. It has no pattern that a branch predictor could learn, whereas the interleaved order is perfectly regular and the binary search may look cheaper there than it really is. On the other hand, at 5000000 surfels a shuffled read probably misses the cache in both ways of reading, and that shared cost pulls the ratio towards 1. Each order covers the weakness of the other, so it makes sense to have both.

The reference has to do the same job, or the ratio means nothing. Comparing a shuffled GetRas() loop with the existing readPlain would mostly measure cache misses against a linear scan. The reference therefore reads the same surfels in the same order, but already knows the scan and the index of each. What remains in the ratio is the price of turning an overall number into a leaf and an index, plus the small cost of making the iterator, which readByNumber also includes today.

To keep the two sides comparable I describe each read by a Pick with three fields: the overall number, the scan and the index in it. The measured loop uses only number, and the reference uses only scan and index, but both step through the same vector. If one side had a vector of bare numbers and the other a vector of pairs, the two would stream different amounts of memory, and that difference would leak into the ratio. The vector is shared through a std::shared_ptr, because the two work functions live side by side and a copy for each would be wasteful at the largest size.

Numbering the picks relies on Leaves() visiting the leaves in the order in which GetRas() numbers them. The iterator's documentation says that surfels are numbered leaf after leaf in pre-order, and node walks are documented as depth-first with fathers before children, so the orders agree. In the example, number 4 becomes scan 1 and index 1. An empty scan would get no picks and take no numbers, which is also consistent.

Given the picks in ascending order, both arrangements are short. Interleaving is a stable sort by index: equal indices keep their ascending scan order, which is exactly the first surfel of each scan, then the second. Stability matters here, because an unstable sort could put the scans of one index in any order and might even place two picks of the same scan next to each other where the index changes. The shuffle uses a std::mt19937 with a fixed seed, so one build reads in the same order on every run, and results can be compared over time.

The loop that collects each leaf's spans and matrix currently sits inside the prepare lambda of surfelBenchmark. The new benchmarks need the same scans, so I move it into a function, collectScans, that takes the root. The existing reference still receives the same spans and matrices in the same order. The lifetime rule does not change either: the spans point into the tree, so the measured function must keep its copy of root, and in the new benchmark it does so because it reads through that root.

I considered changing readByNumber itself to take an order. That would alter what "surfels/random" measures under a name whose earlier results may be kept somewhere, and a jump in its ratio would look like a regression. The ascending loop is also a legitimate use, since the iterator's own documentation shows it. So it stays as it is, with its goal of 4, and only its comment says more plainly that the numbers ascend and what that means for the lookup.

For the new entries I pass a goal of 0, which RatioBenchmark defines as having none. I have no measurements from which to derive a limit, and the goal of 4 was chosen for a loop that almost never searches. An invented number would either fail for no good reason or hide a real slowdown. A goal can be set once there are figures from the machines that matter.

The cost stays with whoever runs the new entries. Each benchmark prepares itself only when it is measured, so building, sorting or shuffling the picks does not touch the others and is not timed. A pick is three 32-bit numbers, which makes 60 MB for 5000000 surfels. That is acceptable for a benchmark process of its own. The list grows from nine entries to fifteen, so a full run takes longer.

Nothing outside this file has to change, because SurfelIteratorBenchmarks keeps its signature and main.cpp just takes a longer vector. If somebody wanted to pin the behaviour down, the useful check is that both loops read the same surfels. The sum of the normal codes is an integer and does not depend on order, so it should be equal for the measured loop and its reference. The sums of the coordinates are less suitable for an exact comparison, since rounding depends on the order of the additions and on how each matrix was accumulated.

@@ -4,9 +4,14 @@
 #include "benchmarks/transformationtree/walks/plaintree.h"
 #include "transformationtree/transformationtree.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -85,6 +90,55 @@
     CbMatrix4Rd trafo;
 };
 
+// Leaves() gives each leaf together with its transformation to the root's frame. This lets the
+// references use precomputed matrices over the same arrays.
+std::vector<Scan> collectScans(const ZeCTransformationNode& root)
+{
+    std::vector<Scan> scans;
+    for (const auto& [leaf, trafo] : root.Leaves()) {
+        const auto& surfels = *leaf.GetModel()->BorrowSurfelCollection(
+            ZeCModelQMT::ESurfelCollectionType::Standard);
+        scans.push_back({surfels.GetPositionAccessor(), surfels.GetNormalAccessor(), trafo});
+    }
+    return scans;
+}
+
+// One surfel to read: its overall number for GetRas(), and its scan and the index in it for the
+// reference. Both ways go through the same picks, so that they load the same amount of memory.
+struct Pick
+{
+    std::uint32_t number;
+    std::uint32_t scan;
+    std::uint32_t index;
+};
+
+// All surfels in ascending order. GetRas() numbers them leaf after leaf, as Leaves() visits them.
+std::vector<Pick> numberSurfels(const std::vector<Scan>& scans)
+{
+    std::vector<Pick> picks;
+    std::uint32_t number = 0;
+    for (std::uint32_t scan = 0; scan < scans.size(); ++scan) {
+        for (std::uint32_t index = 0; index < scans[scan].positions.size(); ++index)
+            picks.push_back({number++, scan, index});
+    }
+    return picks;
+}
+
+// The first surfel of each scan, then the second of each, and so on. The scan changes with every
+// surfel, yet each scan is read from front to back. Needs picks in ascending order.
+void interleavePicks(std::vector<Pick>& picks)
+{
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const Pick& a, const Pick& b) { return a.index < b.index; });
+}
+
+// Any order; the fixed seed keeps it the same on every run.
+void shufflePicks(std::vector<Pick>& picks)
+{
+    std::mt19937 random(2);
+    std::shuffle(picks.begin(), picks.end(), random);
+}
+
 Sum readPlain(const std::vector<Scan>& scans)
 {
     Sum sum;
@@ -95,19 +149,22 @@
     return sum;
 }
 
+Sum readPicksPlain(const std::vector<Scan>& scans, const std::vector<Pick>& picks)
+{
+    Sum sum;
+    for (const Pick& pick : picks) {
+        const Scan& scan = scans[pick.scan];
+        sum.Add(scan.positions[pick.index], scan.normals[pick.index], scan.trafo);
+    }
+    return sum;
+}
+
 RatioBenchmark surfelBenchmark(const char* name, std::size_t size, double goal,
                                Sum (*read)(const ZeCTransformationNode&))
 {
     const auto prepare = [=] {
         const auto root = buildScans(size);
-        std::vector<Scan> scans;
-        // Leaves() gives each leaf together with its transformation to the root's frame. This lets
-        // the reference use precomputed matrices over the same arrays.
-        for (const auto& [leaf, trafo] : root->Leaves()) {
-            const auto& surfels = *leaf.GetModel()->BorrowSurfelCollection(
-                ZeCModelQMT::ESurfelCollectionType::Standard);
-            scans.push_back({surfels.GetPositionAccessor(), surfels.GetNormalAccessor(), trafo});
-        }
+        const auto scans = collectScans(*root);
         return RatioBenchmark::Pair{[=] { benchmark::DoNotOptimize(read(*root)); },
                                     [=] { benchmark::DoNotOptimize(readPlain(scans)); }};
     };
@@ -139,7 +196,8 @@
 }
 
 // Random access by overall surfel number, with 0 up to GetNrOfOverallSurfels() - 1. It is given
-// the looser goal of 4.
+// the looser goal of 4. The numbers ascend, so a leaf is searched for only where the next begins;
+// readPicks() is for other orders.
 Sum readByNumber(const ZeCTransformationNode& root)
 {
     Sum sum;
@@ -149,9 +207,39 @@
     return sum;
 }
 
+// Random access by overall surfel number, in the order of the picks.
+Sum readPicks(const ZeCTransformationNode& root, const std::vector<Pick>& picks)
+{
+    Sum sum;
+    const auto surfels = root.GetRas();
+    for (const Pick& pick : picks)
+        sum.Add(surfels.GetPosition(pick.number), surfels.GetNormal(pick.number),
+                surfels.GetTransformation(pick.number));
+    return sum;
+}
+
+// Reads all surfels in the order that arrange makes of the ascending one. The reference knows
+// where each surfel lies, so the ratio shows what finding the leaf costs. There is no goal yet.
+RatioBenchmark pickBenchmark(const char* name, std::size_t size,
+                             void (*arrange)(std::vector<Pick>&))
+{
+    const auto prepare = [=] {
+        const auto root = buildScans(size);
+        const auto scans = collectScans(*root);
+        auto arranged = numberSurfels(scans);
+        arrange(arranged);
+        const auto picks = std::make_shared<const std::vector<Pick>>(std::move(arranged));
+        return RatioBenchmark::Pair{
+            [=] { benchmark::DoNotOptimize(readPicks(*root, *picks)); },
+            [=] { benchmark::DoNotOptimize(readPicksPlain(scans, *picks)); }};
+    };
+    return {name, size, size, "the same order over the same arrays, scan and index known",
+            0,    prepare};
+}
+
 } // namespace
 
-// Three sizes, each read three ways.
+// Three sizes, each read three ways in the order of the leaves and by number in two other orders.
 std::vector<RatioBenchmark> SurfelIteratorBenchmarks()
 {
     std::vector<RatioBenchmark> benchmarks;
@@ -159,6 +247,8 @@
         benchmarks.push_back(surfelBenchmark("surfels/sequential", size, 2, &readSequentially));
         benchmarks.push_back(surfelBenchmark("surfels/range", size, 2, &readRange));
         benchmarks.push_back(surfelBenchmark("surfels/random", size, 4, &readByNumber));
+        benchmarks.push_back(pickBenchmark("surfels/interleaved", size, &interleavePicks));
+        benchmarks.push_back(pickBenchmark("surfels/shuffled", size, &shufflePicks));
     }
     return benchmarks;
 }
